The preview and full screen tests cope badly with a screensaver that does not start or that ends too early. After a failed start the test carries on and can wait the full deadline for a window that cannot come. The checks that the saver is still running also pass when it has already ended, so a full screen saver that quits by itself can look as if the key ended it. A test should stop at the failed start, give up waiting once the saver is gone, and notice an early end.

These tests start the real screensaver as a child process and watch its windows through a private X server. They handle the good path well, but two failures of the child slip past them: it may not start at all, or it may end before the test wants it to. In both cases the present lines report the wrong place, report it late, or report nothing.

The failed start comes first. starten ends with QVERIFY(p.waitForStarted(Wartefrist)), and QVERIFY is a macro that returns from the function it stands in. That function is the helper, not the test. If the saver program is missing, waitForStarted gives false, a failure is recorded, and vorschauImHostfenster still goes on to wait for a child of the host window. No child can come, so WarteBis runs until Wartefrist, which is 60000 milliseconds, and then a second failure is recorded. I want the test to stop at the first one.

The early end is less obvious. WarteBis sleeps with QTest::qSleep between polls, and that call handles no events. QProcess learns that its child has ended only while events are handled or inside one of its own waiting calls. So QCOMPARE(saver.state(), QProcess::Running) after a WarteBis compares against a state that nothing has refreshed. It says Running whether or not the process is alive, and waiting for the second preview does not help, because that call watches only zweiter.

In vollbildEndetMitTaste this can hide a real fault. Suppose the saver shows its window and then exits normally by itself just before the state check. Today saver.state() still gives Running, the key goes to a window that is gone, waitForFinished picks up the earlier exit and returns true, and exitStatus is NormalExit. The test passes although no key ended anything. With a check that asks the process itself, the same sequence fails before x.taste is called.

For the start, I let starten return the result of waitForStarted and put the QVERIFY at each call. The other way would be to keep the macro inside and ask QTest::currentTestFailed() after every call. That needs an extra statement in four places, and one of them is easily forgotten. With the bool, the check is part of the call, and a missing program ends the test there, without the wait for a window. The comment above starten has to say this, since it currently promises only a wait for the start.

For the running check, laeuftNoch requires that state() is Running and that waitForFinished(0) returns false. Both halves matter. waitForFinished also returns false for a process already known to have ended, so on its own it would call such a process alive. With a timeout of 0 it looks once at the process and returns without sleeping. If the saver is alive, the call merely times out, and the later waitForFinished(Wartefrist) works as before. I could have made WarteBis handle events instead, but it lives in a shared header that other tests probably use too, so I leave it alone.

The waits should use the same knowledge. warteAufSaver hands WarteBis a condition that is also satisfied once the saver has ended, and afterwards asks laeuftNoch again. The second question separates the two reasons for stopping. If the saver crashes before it makes its preview window, the present code polls an empty host for 60 seconds, while the new wait returns false at the next poll. If the window appears and the saver lives, the result is true as it is today. Wartefrist stays the upper limit, so a slow machine loses none of its time.

The preview wait has one more weak spot. Its condition calls x.kinder(host) twice, once for isEmpty() and once for first(), and a third call afterwards fetches kind. Each call is a fresh query to the server. If the saver dies in between, its window goes with it, and first() is called on an empty list, which is not allowed and may bring down the test program. I read the list once per poll and take value(0), which gives 0 for an empty list. The window that was found visible is then the very one whose size and title are compared.

The expectations about the saver itself stay: the 200 by 150 preview, its title, the colour 0x3c91aa, the single child after the second preview, and the 640 by 480 window. A saver that behaves correctly should meet the stricter running checks, since it still has to show its window when they are made. In vorschauOhneGueltigesHostfenster only the start is guarded, because there the saver is supposed to end by itself and an early end is the wanted result.

A small gap remains in the full screen test: the saver could still quit between the last running check and the arrival of the key. No check from outside the process can close that completely, but it shrinks from everything since the window was last seen shown to the moment between two neighbouring statements. The new helper takes a std::function, so I include its header directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTest>
+#include <functional>
 #include <optional>
 
 class TestVorschau : public QObject {
@@ -17,11 +18,25 @@
 
 private:
     // Forwards the saver's standard error to the test's own, so its messages appear in the test
-    // log, then starts it and waits for the start.
-    void starten(QProcess& p, const XServer& x, const TestEnv& env, const QStringList& argumente) {
+    // log, then starts it and waits for the start. False when it does not start: the test checks
+    // that itself, as a QVERIFY in here would leave only this function and let the test go on.
+    bool starten(QProcess& p, const XServer& x, const TestEnv& env, const QStringList& argumente) {
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         SaverStarten(p, x, env, argumente);
-        QVERIFY(p.waitForStarted(Wartefrist));
+        return p.waitForStarted(Wartefrist);
+    }
+
+    // Whether the saver is running at this moment. WarteBis sleeps without handling events, so
+    // state() alone still says Running after the saver has ended; waitForFinished(0) looks at the
+    // process itself.
+    static bool laeuftNoch(QProcess& p) {
+        return p.state() == QProcess::Running && !p.waitForFinished(0);
+    }
+
+    // Waits for something only a running saver can bring about. False when the time is up, and as
+    // soon as the saver has ended, since nothing more can come from it then.
+    static bool warteAufSaver(QProcess& p, const std::function<bool()>& bedingung) {
+        return WarteBis([&] { return !laeuftNoch(p) || bedingung(); }, Wartefrist) && laeuftNoch(p);
     }
 
 private slots:
@@ -39,25 +54,28 @@
 
         QProcess saver;
         // /p takes the host window id, here in decimal.
-        starten(saver, x, env, {QStringLiteral("/p"), QString::number(host)});
-        // Waits until the host has a visible child, the preview window.
-        QVERIFY(WarteBis([&] { return !x.kinder(host).isEmpty() && x.sichtbar(x.kinder(host).first()); },
-                         Wartefrist));
-        const xcb_window_t kind = x.kinder(host).first();
+        QVERIFY(starten(saver, x, env, {QStringLiteral("/p"), QString::number(host)}));
+        // Waits until the host has a visible child, the preview window. The children are asked for
+        // once per try, as the window may go away between two queries.
+        xcb_window_t kind = 0;
+        QVERIFY(warteAufSaver(saver, [&] {
+            kind = x.kinder(host).value(0);
+            return kind != 0 && x.sichtbar(kind);
+        }));
         // The preview fills the host exactly.
         QCOMPARE(x.groesse(kind), QSize(200, 150));
         QCOMPARE(x.titel(kind), QStringLiteral("Morvellanquist Word-Screensaver Preview"));
         // The first word's background.
-        QVERIFY(WarteBis([&] { return x.pixel(host, 2, 2) == 0x3c91aa; }, Wartefrist));
+        QVERIFY(warteAufSaver(saver, [&] { return x.pixel(host, 2, 2) == 0x3c91aa; }));
 
         // A second preview ends at once and leaves the first alone.
         QProcess zweiter;
         // The same host given in hex is accepted as well.
-        starten(zweiter, x, env, {QStringLiteral("/p"), QStringLiteral("0x%1").arg(host, 0, 16)});
+        QVERIFY(starten(zweiter, x, env, {QStringLiteral("/p"), QStringLiteral("0x%1").arg(host, 0, 16)}));
         QVERIFY(zweiter.waitForFinished(Wartefrist));
         // Still one child: the second saver added no window, and the first kept running.
         QCOMPARE(x.kinder(host).size(), 1);
-        QCOMPARE(saver.state(), QProcess::Running);
+        QVERIFY(laeuftNoch(saver));
 
         // The host goes away: the preview ends.
         xcb_destroy_window(x.x(), host);
@@ -84,8 +102,9 @@
         if (eltern == u"GONE")
             eltern = QString::number(x.verschwundenesFenster());
         QProcess saver;
-        starten(saver, x, env,
-                QStringList{QStringLiteral("/p")} + (eltern.isEmpty() ? QStringList() : QStringList{eltern}));
+        QVERIFY(starten(
+            saver, x, env,
+            QStringList{QStringLiteral("/p")} + (eltern.isEmpty() ? QStringList() : QStringList{eltern})));
         QVERIFY(saver.waitForFinished(Wartefrist));
         QCOMPARE(saver.exitStatus(), QProcess::NormalExit);
     }
@@ -95,18 +114,17 @@
         auto& env = platz_->env;
         QProcess saver;
         // /s runs full screen, so the saver's window covers the whole 640 by 480 root.
-        starten(saver, x, env, {QStringLiteral("/s")});
+        QVERIFY(starten(saver, x, env, {QStringLiteral("/s")}));
         xcb_window_t fenster = 0;
-        QVERIFY(WarteBis(
-            [&] {
-                fenster = x.kindMitTitel(x.wurzel(), QStringLiteral("Morvellanquist Word-Screensaver"));
-                return fenster != 0;
-            },
-            Wartefrist));
+        QVERIFY(warteAufSaver(saver, [&] {
+            fenster = x.kindMitTitel(x.wurzel(), QStringLiteral("Morvellanquist Word-Screensaver"));
+            return fenster != 0;
+        }));
         QCOMPARE(x.groesse(fenster), QSize(640, 480));
         // Shown, and so able to take the focus the key comes with.
-        QVERIFY(WarteBis([&] { return x.sichtbar(fenster); }, Wartefrist));
-        QCOMPARE(saver.state(), QProcess::Running);
+        QVERIFY(warteAufSaver(saver, [&] { return x.sichtbar(fenster); }));
+        // Not ended by itself, or the end below would say nothing about the key.
+        QVERIFY(laeuftNoch(saver));
         // Here a key ends the saver.
         x.taste(fenster);
         QVERIFY(saver.waitForFinished(Wartefrist));
